Rendering the toolbar gallery page repeats work that never shows in the picture. Every pixel is written twice before anything is drawn, and getting to the replace question takes an extra round through the name editor and a second load of a preset that was already current. The page should render with less work at every scale and still look the same, the replace question for the long preset name included.

The page does redundant work in two ways. First, the ARGB image is created with its clear flag set to true, so all its pixels are zeroed, and then `g.fillAll` covers all of them with the window background. That fill also runs after the scale transform is added, so the renderer has to map it through the transform, although it only needs to cover the whole image. Second, the page saves a user preset under `longName` by opening the name editor, setting the text and confirming. Saving makes that preset current, so the page must then load preset 2 again before it can repeat the same three editor calls to raise the question.

For the background I create the image with the clear flag off and call `image.clear` with the image's bounds and the background colour, before the `Graphics` object exists. I prefer this to keeping `fillAll` and only dropping the clear. `Image::clear` replaces the existing contents, whereas `fillAll` blends, and blending a translucent background colour onto uninitialised memory would give garbage. Replacing gives the same pixels as blending onto a transparent image, whatever the colour's alpha is. The bounds are already in physical pixels, so a fractional scale cannot leave an unfilled edge.

For the preset, the page only needs a user file with that name to exist while a different preset is current. `PresetManager::savePreset` writes that file without any text layout or focus handling. If I call it before the first `loadPreset (2)`, that load makes preset 2 current for the first row, and opening and closing the name editor for the second row does not change it. The question can then be raised by typing the name once. Factory presets come before user files in the list, so index 2 still means the same preset after the save. Saving directly at the old position would avoid one editor round but would still need the second load.

At scale 1 the image is 1354 by 502, which is 679708 pixels. Today those pixels are written twice, 1359416 writes in total, before the first caption; with the new lines each is written once. At scale 2 there are 2718832 pixels and the saving grows with them. At any scale, the two `loadPreset (2)` calls become one, and the two rounds of `openNameEditor`, `setText` and `confirmNameEditor` for `longName` also become one.

The saved file now holds the settings from before preset 2 is loaded, which does not matter because the page uses it only for its name. If the save fails, its message would probably come up before the first row instead of before the third, and the question would not appear in either case. A check should compare the rendered page pixel by pixel at 100 % and at a fractional scale, including the right and bottom edges, and confirm that `isReplaceQuestionOpen()` is true when the third toolbar is painted.

@@ -14,10 +14,13 @@
     constexpr int width = TolvaToolbar::designWidth + 40;
     constexpr int height = 4 * (TolvaToolbar::designHeight + 30) + 110;
 
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
+    // The background replaces every pixel, so the image is not cleared to transparent first. It is
+    // written in physical pixels, before the scale applies.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), false);
+    image.clear (image.getBounds(), lnf.findColour (juce::ResizableWindow::backgroundColourId));
+
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (lnf.findColour (juce::ResizableWindow::backgroundColourId));
 
     MeridanChannelProcessor processor;
     // Two channels, so the toolbar is drawn in its stereo state.
@@ -52,6 +55,12 @@
         toolbar.setLookAndFeel (&lnf);
         toolbar.setChannel (17);
 
+        // A user preset under a long name, for the replace question further down. It is saved
+        // without the name editor and before preset 2 is loaded, so that one load of preset 2
+        // serves every row.
+        const juce::String longName ("Parallel Drum Bus Crush With Extra Air And A Little More Glue For The Last Chorus And The Outro Only, Take Two Of Three, Kept For The Mix Revision Sent On Tuesday Night");
+        toolbar.getPresetManager().savePreset (longName);
+
         caption ("TOOLBAR 1314 x 68, stereo, channel 17, after loading \"Lead Vocal\"", 10);
         toolbar.getPresetManager().loadPreset (2);
         paintToolbar (toolbar, 30);
@@ -64,16 +73,8 @@
         // still holding the previous text.
         toolbar.closeNameEditor();
 
-        // A user preset saved under a long name, then another preset current: typing that name
-        // again asks before replacing it.
-        const juce::String longName ("Parallel Drum Bus Crush With Extra Air And A Little More Glue For The Last Chorus And The Outro Only, Take Two Of Three, Kept For The Mix Revision Sent On Tuesday Night");
-        // The first confirm saves a user preset under the long name; after preset 2 is loaded
-        // again, the second confirm with the same name leads to the replace question that is
-        // painted next.
-        toolbar.openNameEditor();
-        toolbar.getNameEditor().setText (longName, false);
-        toolbar.confirmNameEditor();
-        toolbar.getPresetManager().loadPreset (2);
+        // Preset 2 is still current, so confirming the long name of the saved user preset leads to
+        // the replace question that is painted next.
         toolbar.openNameEditor();
         toolbar.getNameEditor().setText (longName, false);
         toolbar.confirmNameEditor();
